When a soak run fails, the figures it ends with cannot be trusted. A daemon death noticed after a step is counted as two crashes, and one caused by the closing AT commands is not counted at all. If a step fails because the daemon died under it, the verdict does not say so. When call or PC-sync data cannot be fully written, the lost bytes are missing from the totals, and a modem pattern that phone-sim refuses still counts as sent. The report should show one death as one crash, name it in the verdict, and give byte totals that add up. Passing runs and seed replay must stay the same.

The closing report matters most when a run has failed, and that is where its figures go wrong. There are two groups of figures to mend: the crash count with the verdict beside it, and the byte totals. On a run that passes they are all correct today, so whatever I do must leave that path alone.

The crash count is kept in two places that do not know of each other. `alive` increments `crashes_` when `phone.daemon_pid()` no longer gives the expected pid, and the loop then breaks. The end of the test asks for the pid again and increments `crashes_` again in its `else` branch. Suppose the daemon is pid 812 at the start and 813 after a step. `alive` makes the count 1 and the closing branch makes it 2, although one process has died once.

The opposite error is possible too. The closing block checks the pid once, then sends AT+CSQ and ATZ. If one of those commands kills the daemon, `atz` becomes false and the health figures are wrong, but nothing looks at the pid afterwards, so the report says there were no crashes. For a soak test that is the worse mistake, because it sends the reader looking for a stuck port instead of a dead process.

The verdict has a related gap. The loop tests `!ok || !alive(pid)`, so a failed step short-circuits the pid check. A daemon that dies in the middle of a call therefore gives a verdict about missing bytes, and only the bare count at the end hints at the real cause. If the daemon dies between the last check in the loop and the closing one, the `else` branch counts it but leaves `verdict_` as it was, which after a clean loop means empty.

I want one function that owns the question of whether this is still the same daemon. `same_daemon` compares the pid, and the first time it differs it counts the crash and adds the reason to `verdict_`. Later calls still return false but record nothing more. With that guard I can ask wherever a death may show up: in `alive`, in the loop's failure branch, and before and after the closing commands. For the 812 and 813 example the count is then 1, however many of those places notice it.

A smaller fix would be to delete the `else` branch, but then a death inside a failed step would not be counted at all, because `alive` is skipped there. I also considered calling `alive` before looking at `ok`, but that sends ATZ after a failed step, possibly into an open call, and may spend a whole time-out on it. Asking only for the pid in the failure branch avoids both. It happens before the step prefix is put on `verdict_`, so the prefix covers both reasons.

`same_daemon` appends to `verdict_` directly instead of going through `fail`, which probably keeps only the first reason it is given. The step's own complaint is still useful, so the death follows it after a semicolon. When there is no earlier reason the text is the same as the one `alive` produces today, including the daemon's output.

The byte totals go wrong when a write fails. In `call`, `up_sent_` grows before `pc.send`, and a failed send returns at once. Take 5000 bytes of which the modem receives 1200 before the write breaks off: the totals gain 5000 sent, 0 relayed and 0 lost, which do not add up. I keep the result of the send, take the modem's count in either case, and only then return the write failure. The same example then gives 1200 relayed and 3800 lost. A modem count above the size sent is still capped for the totals and still fails the comparison.

`pcsync` errs the other way. It adds to `sync_sent_` only after all chunks are written, so if chunks of 100 and 200 bytes go out and a third of 300 fails, none of the 600 bytes appear anywhere. I stop the loop at the failed chunk, count everything handed to the port including that chunk, read back what the peer returns, and then report the write failure. If 300 bytes come back, the totals show 600 sent, 300 relayed and 300 lost.

The data from the modem needs only a change of order. `down_sent_` grows before phone-sim has accepted `modem-send-pattern`, so a refused command leaves bytes that count as sent but neither relayed nor lost. Counting them after `sim_ok` succeeds is right, because a refused pattern is probably never sent. The branch for a short read already records the loss and can stay.

The cost is time on a failing run. After a broken write the code now waits for the modem's count or for the echoed bytes, and each such wait is bounded by the fixture's 15000 ms limit. That is acceptable on a run that is about to stop. It also gives bytes still on their way a chance to arrive, so they are not called lost too early. Checking the count immediately would be quicker but would overstate the loss.

Seed replay has to survive, since a failure is only useful if it can be repeated. The random draws in both steps keep their order: the number of chunks, then the size and content of each chunk. A successful step makes the same calls to the port as before, and its totals come out the same. What should be pinned down by deliberately killing the daemon is one crash in the report for a death after a step, inside a step, and during the closing commands, with the verdict naming it each time. For a broken write, relayed plus lost should equal sent in the direction concerned.

@@ -234,26 +234,29 @@
         // PC -> modem, byte for byte.
         std::string up = random_bytes(pick(1, 65536));
         up_sent_ += up.size();
-        if (!pc.send(up))
-            return fail("call data could not be written to the port");
+        const bool written = pc.send(up);
+        // A write that broke off may still have brought part of the data to the modem: its count
+        // is taken either way, so that relayed and lost add up to sent.
         eventually([&] { return field(sim("modem-stats"), "rx") == std::to_string(up.size()); });
         std::string stats = sim("modem-stats");
         size_t rx = std::strtoull(field(stats, "rx").c_str(), nullptr, 10);
-        up_relayed_ += rx < up.size() ? rx : up.size();
-        if (rx != up.size()) {
-            up_lost_ += rx < up.size() ? up.size() - rx : 0;
+        const size_t arrived = rx < up.size() ? rx : up.size();
+        up_relayed_ += arrived;
+        up_lost_ += up.size() - arrived;
+        if (!written)
+            return fail("call data could not be written to the port");
+        if (rx != up.size())
             return fail("the modem got " + std::to_string(rx) + " of " + std::to_string(up.size()) +
                         " bytes of call data");
-        }
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(up));
         if (field(stats, "rx-fnv") != hash)
             return fail("the call data reached the modem changed");
         // modem -> PC, byte for byte.
         size_t down = pick(1, 65536);
-        down_sent_ += down;
         if (!sim_ok("modem-send-pattern " + std::to_string(down)))
             return false;
+        down_sent_ += down; // only now: a refused command sends nothing
         std::string got = pc.read_exactly(down);
         down_relayed_ += got.size();
         if (got.size() != down) {
@@ -373,22 +376,25 @@
                       "the daemon never took the peer's connection"))
             return false;
         std::string sent;
-        for (size_t i = pick(1, 4); i > 0; --i) {
+        bool written = true;
+        for (size_t i = pick(1, 4); written && i > 0; --i) {
             // The peer sends every chunk back; a chunk that is a control packet would end the
             // exchange, so none is one.
             std::string chunk = random_bytes(pick(4, 4096));
             sent += chunk;
-            if (!pc.send(chunk))
-                return fail("PC-sync data could not be written to the port");
-        }
+            written = pc.send(chunk);
+        }
+        // When a write broke off, the chunks up to and including that one are counted, and what
+        // comes back of them is read, so that relayed and lost add up to sent.
         sync_sent_ += sent.size();
         std::string back = pc.read_exactly(sent.size());
         sync_relayed_ += back.size();
-        if (back.size() != sent.size()) {
-            sync_lost_ += sent.size() - back.size();
+        sync_lost_ += sent.size() - back.size();
+        if (!written)
+            return fail("PC-sync data could not be written to the port");
+        if (back.size() != sent.size())
             return fail("the PC got " + std::to_string(back.size()) + " of " +
                         std::to_string(sent.size()) + " PC-sync bytes back");
-        }
         if (back != sent)
             return fail("PC-sync data came back changed");
         if (ending == 0) { // the PC ends the exchange
@@ -437,16 +443,25 @@
 
     // ---- the run ----
 
+    // The daemon is the process it was. The first time it is not, that is counted as the run's
+    // one crash and added to the verdict, after whatever the failed step saw of it; asking again
+    // records nothing more.
+    bool same_daemon(pid_t pid) {
+        pid_t now = phone.daemon_pid();
+        if (now == pid)
+            return true;
+        if (crashes_ == 0) {
+            ++crashes_;
+            if (!verdict_.empty())
+                verdict_ += "; ";
+            verdict_ += "the daemon ended (pid " + std::to_string(pid) + ", now " +
+                        std::to_string(now) + "): " + phone.read("/portmuxd.out");
+        }
+        return false;
+    }
+
     // The daemon is the process it was, and answers ATZ itself (not the modem: not in a call).
-    bool alive(pid_t pid) {
-        pid_t now = phone.daemon_pid();
-        if (now != pid) {
-            ++crashes_;
-            return fail("the daemon ended (pid " + std::to_string(pid) + ", now " +
-                        std::to_string(now) + "): " + phone.read("/portmuxd.out"));
-        }
-        return expect_reply("ATZ\r", kOk);
-    }
+    bool alive(pid_t pid) { return same_daemon(pid) && expect_reply("ATZ\r", kOk); }
 
     void report(const Health& start, const Health& end, bool atz) {
         std::printf("soak: seed %s, %zu steps in %lld s\n", seed_.c_str(), steps_,
@@ -534,6 +549,9 @@
         bool ok = s.run();
         ++steps_;
         if (!ok || !alive(pid)) {
+            // The step, or ATZ after it, may have failed because the daemon ended under it: the
+            // verdict then says that too.
+            same_daemon(pid);
             verdict_ = "step " + std::to_string(steps_) + " (" + s.name + "): " + verdict_;
             break;
         }
@@ -543,7 +561,7 @@
     // The end: the same state as the start, then the daemon's health.
     bool atz = false;
     Health end;
-    if (phone.daemon_pid() == pid) {
+    if (same_daemon(pid)) {
         if (verdict_.empty() && at("AT+CSQ\r") != "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n")
             fail("AT+CSQ was not answered by the modem at the end");
         atz = at("ATZ\r") == kOk;
@@ -553,8 +571,8 @@
             return h.fds == start.fds && h.threads == start.threads;
         });
         end = health(pid);
-    } else {
-        ++crashes_;
+        // The closing commands can end the daemon as well as any step.
+        same_daemon(pid);
     }
     reports_ = sanitizer_reports(phone.read("/portmuxd.out"));
     report(start, end, atz);
